The tests of the personal information dialog leave gaps. OK is checked only for the placeholders that stand in for empty boxes, so a box whose typed text lands under another box's key could go unnoticed. Cancel and the close box are checked with the home page alone. We want tests showing that changing or emptying any one of the three values and confirming stores exactly that, leaves the other two alone, and holds when the dialog reopens and at the next start. Leaving without OK should be shown to keep all three values.

The personal dialog holds three values: the home page, the e-mail address and the packet-radio address. Each has a box (Text1, Text2, Text3), a key in the PERSONAL section (URL, EMAIL, AX25CALL) and a label in the main view (lblURL, lblEmail, lblCall). The behaviour worth protecting is that these three chains stay separate and complete. The present checks touch the ends of the chains, but they never send a distinct value down each one.

In personalOk the checks after OK expect "http://", "Your E-mail address" and "CALL@BBS" under the three keys, and the same texts in the three labels. These are the placeholders, so the test describes what happens when there is nothing to store. It says nothing about text that a user really enters, although entering text is the main purpose of the dialog.

This matters because placeholders can hide a mix-up. Suppose OK took the text for EMAIL from Text3 and the text for AX25CALL from Text2, and chose the placeholder by key. With empty boxes, EMAIL would still receive "Your E-mail address" and AX25CALL would still receive "CALL@BBS", so every present comparison would succeed. Only boxes with different contents can expose such a fault.

personalCancel has a similar gap. It writes a PERSONAL section that holds URL alone, types into Text1 alone, and at the end looks at lblURL and at Text1 of the reopened dialog. The comparison of the whole file does cover all keys, so a stray write would be noticed. A change to lblEmail or lblCall that happens only in memory would not be.

As an example, assume that Cancel copied Text2 into lblEmail without storing it. Under the present lines nothing is typed into Text2 and lblEmail is never read, so the test passes. Under the new lines the stored e-mail value is "Mine by mail", the typed one is "Typed by mail", and the labels are compared as a list with the stored values. The comparison then fails at the second element, which names the faulty value directly.

I want to compare the three values as one QStringList in box order, not through separate QCOMPARE calls. QCOMPARE returns from the test at the first failure, but for lists it reports the index and both values, so nothing useful is lost. The same list can also be read from the file, from the labels and from the boxes, which lets one expected list serve all three places. In personalOk the six comparisons become two without losing a value.

For confirming, I prefer a new test, personalOneBox, over more rows in personalOk. The rows of personalOk are driven by the contents of the QUOTE section, which has nothing to do with the personal boxes, and mixing the two would make both harder to read. The new test starts from a settings file with all three personal values present, changes a single box and confirms. Its starting point is therefore also different: the keys already exist and have to be replaced.

Each box gets two rows, one where new text is typed and one where the box is emptied, which makes six rows. For the packet-radio box, the typed row goes from "MINE@BBS" to "TYPED@BBS", and the expected list is the starting list with only its third element replaced. The emptied row expects "CALL@BBS" in that position while the first two elements stay as they were. An OK that reset all boxes as soon as one was empty would fail there.

The starting values matter as well. Before anything is typed, the dialog has to show the three stored values in the right boxes, otherwise a later success could come from two mistakes that cancel out. A dialog that swapped two boxes both when loading and when storing would keep the file consistent, and the check of what is shown at the beginning catches that.

After OK, I look at four things: the keys in the file, the labels of the running main view, the boxes of the dialog when it is opened again, and the labels in a fresh run. The last one uses a second Forms object on the same program folder and wraps its main window in a MainView. frmPersonal.h describes the labels as holding the values in force, so reading them is the natural way to ask what the next run would use.

The alternative of checking only the file would be shorter, but it would miss a value that is stored correctly and then not loaded again. Checking only the labels would miss the opposite case, where the running program looks right and the change is gone at the next start. Since the four comparisons share one expected list, covering all of them costs little.

For Cancel and the close box I keep the existing test and its two rows, because its structure is already right. The settings written at the beginning gain EMAIL and AX25CALL, and the two other boxes are typed into after the tooltip check. Both tooltip checks on Text1 stay, since the text typed there is the same as before. The comparison of the file with its earlier bytes stays too, and now covers the two additional keys.

I choose the sample values so that they don't depend on rules that the tests don't state. ReadIni drops blanks around a value and one pair of enclosing quotes, so none of the values begins or ends with a blank or contains a quote. They are plain ASCII, which keeps the code page out of the question, and the packet-radio values are in capitals in case the address is normalised somewhere. Whether surrounding blanks are trimmed by the dialog itself would be a separate question.

The stored section is built from the same list that the comparisons use, so the settings written to the file and the expected values can't drift apart. Typing goes through one small function that clears a box and then sends key clicks, as personalCancel already does for Text1, and with an empty text it simply leaves the box cleared. The tests rely on the documented behaviour of the dialog and the main window, so no change to the program should be needed for them.

@@ -31,6 +31,46 @@
 {
     Q_OBJECT
 
+    // The personal values come as lists in the order of the dialog's boxes: home page, e-mail
+    // address, packet-radio address. Comparing a whole list also shows a value that has landed in
+    // another box, key or label.
+    static QStringList personalPlaceholders()
+    {
+        return {QStringLiteral("http://"), QStringLiteral("Your E-mail address"),
+                QStringLiteral("CALL@BBS")};
+    }
+    static QStringList ownPersonal()
+    {
+        return {QStringLiteral("http://mine.example"), QStringLiteral("Mine by mail"),
+                QStringLiteral("MINE@BBS")};
+    }
+    // The settings file's section that holds ownPersonal().
+    static QByteArray ownPersonalSection()
+    {
+        const QStringList own = ownPersonal();
+        return "[PERSONAL]\r\nURL=" + own.at(0).toLatin1() + "\r\nEMAIL=" + own.at(1).toLatin1()
+               + "\r\nAX25CALL=" + own.at(2).toLatin1() + "\r\n";
+    }
+    static QStringList storedPersonal(const QString& file)
+    {
+        return {ini(file, "PERSONAL", "URL"), ini(file, "PERSONAL", "EMAIL"),
+                ini(file, "PERSONAL", "AX25CALL")};
+    }
+    static QStringList personalInForce(const MainView& w)
+    {
+        return {w.lblURL->text(), w.lblEmail->text(), w.lblCall->text()};
+    }
+    static QStringList personalShown(const frmPersonal& dialog)
+    {
+        return {dialog.Text1->text(), dialog.Text2->text(), dialog.Text3->text()};
+    }
+    // An empty text leaves the box cleared.
+    static void retype(QLineEdit* box, const QString& text)
+    {
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
+
     static QByteArray quoteSection()
     {
         // Body of the [QUOTE] section as a personal OK leaves it, with CRLF line ends and the keys
@@ -173,12 +213,8 @@
 
         QVERIFY(!fx.forms().isLoaded<frmPersonal>());
         const QString file = fx.iniFile();
-        QCOMPARE(ini(file, "PERSONAL", "URL"), QStringLiteral("http://"));
-        QCOMPARE(ini(file, "PERSONAL", "EMAIL"), QStringLiteral("Your E-mail address"));
-        QCOMPARE(ini(file, "PERSONAL", "AX25CALL"), QStringLiteral("CALL@BBS"));
-        QCOMPARE(w.lblURL->text(), QStringLiteral("http://"));
-        QCOMPARE(w.lblEmail->text(), QStringLiteral("Your E-mail address"));
-        QCOMPARE(w.lblCall->text(), QStringLiteral("CALL@BBS"));
+        QCOMPARE(storedPersonal(file), personalPlaceholders());
+        QCOMPARE(personalInForce(w), personalPlaceholders());
         const QByteArray quote = apptest::sectionBytes(Fixture::readFile(file), "QUOTE");
         if (quoteBefore.isEmpty()) {
             // Written in their order into a new section.
@@ -195,6 +231,51 @@
         }
     }
 
+    // Each box has a key and a label of its own: OK after a change to one box stores that change
+    // and leaves the other two values as they were.
+    void personalOneBox_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        const QStringList typed = {QStringLiteral("http://typed"), QStringLiteral("Typed by mail"),
+                                   QStringLiteral("TYPED@BBS")};
+        const char* const names[] = {"home page", "e-mail", "packet address"};
+        for (int box = 0; box < 3; ++box) {
+            QTest::addRow("%s typed", names[box]) << box << typed.at(box) << typed.at(box);
+            QTest::addRow("%s emptied", names[box])
+                << box << QString() << personalPlaceholders().at(box);
+        }
+    }
+    void personalOneBox()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        Fixture fx;
+        fx.writeIni(Fixture::readFile(fx.iniFile()) + ownPersonalSection());
+        MainView& w = fx.start();
+        w.mnuPersonal_Click();
+        frmPersonal& dialog = fx.forms().frmPersonal();
+        // Checked before typing, so that two boxes swapped both ways don't go unnoticed.
+        QCOMPARE(personalShown(dialog), ownPersonal());
+        QLineEdit* const boxes[] = {dialog.Text1, dialog.Text2, dialog.Text3};
+        retype(boxes[box], typed);
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+
+        QVERIFY(!fx.forms().isLoaded<frmPersonal>());
+        QStringList expected = ownPersonal();
+        expected[box] = kept;
+        QCOMPARE(storedPersonal(fx.iniFile()), expected);
+        QCOMPARE(personalInForce(w), expected);
+        w.mnuPersonal_Click();
+        QCOMPARE(personalShown(fx.forms().frmPersonal()), expected);
+
+        // A second Forms on the same program folder stands for the next run.
+        Forms next(fx.programFolder());
+        QCOMPARE(personalInForce(MainView(next.frmOrnaquil())), expected);
+    }
+
     // Cancel (or the close box) stores nothing; the values in force stay.
     void personalCancel_data()
     {
@@ -206,7 +287,7 @@
     {
         QFETCH(bool, closeBox);
         Fixture fx;
-        fx.writeIni(Fixture::readFile(fx.iniFile()) + "[PERSONAL]\r\nURL=http://mine.example\r\n");
+        fx.writeIni(Fixture::readFile(fx.iniFile()) + ownPersonalSection());
         const QByteArray before = Fixture::readFile(fx.iniFile());
         MainView& w = fx.start();
         w.mnuPersonal_Click();
@@ -215,9 +296,10 @@
         frmPersonal* dialog = &fx.forms().frmPersonal();
         // The tooltip has to follow the text both when it is loaded and when it is typed.
         QCOMPARE(dialog->Text1->toolTip(), QStringLiteral("http://mine.example"));
-        dialog->Text1->clear();
-        QTest::keyClicks(dialog->Text1, QStringLiteral("http://typed"));
+        retype(dialog->Text1, QStringLiteral("http://typed"));
         QCOMPARE(dialog->Text1->toolTip(), QStringLiteral("http://typed"));
+        retype(dialog->Text2, QStringLiteral("Typed by mail"));
+        retype(dialog->Text3, QStringLiteral("TYPED@BBS"));
         if (closeBox)
             dialog->close();
         else
@@ -225,9 +307,9 @@
 
         QVERIFY(!fx.forms().isLoaded<frmPersonal>());
         QCOMPARE(Fixture::readFile(fx.iniFile()), before);
-        QCOMPARE(w.lblURL->text(), QStringLiteral("http://mine.example"));
-        w.mnuPersonal_Click();
-        QCOMPARE(fx.forms().frmPersonal().Text1->text(), QStringLiteral("http://mine.example"));
+        QCOMPARE(personalInForce(w), ownPersonal());
+        w.mnuPersonal_Click();
+        QCOMPARE(personalShown(fx.forms().frmPersonal()), ownPersonal());
     }
 
     void personalLayout()
